When the reforge slot screen is given an id that matches no piece, its slots keep showing the previous piece's crystals, and touching one still opens the crystal list for the unknown id. A button with an unexpected name silently counts as the first slot. The crystal list should open only for a known piece and a recognised slot, and stay open only if it can receive both.

`SetUniqueID` stores the id before it looks the piece up, and a failed lookup leaves `_ItemData` null. The comment there already admits the consequence: `ShowAdditivePassiveSlot` returns early and the slot views keep what they showed. `TouchSlotBtn` never looks at `_ItemData`, so it passes the unmatched `_UniqueID` on to `CrystalListUI`. Suppose a piece with two crystals is on show and `SetUniqueID(999)` follows, with no piece 999. The screen still displays the old crystals, and touching button "1" opens the list with id 999 and slot index 1. The player sees one piece while the screen acts on another id.

I handle the failed lookup in `SetUniqueID`, since that is where the piece is replaced. After `ShowDetailUI`, a null `_ItemData` makes it pass a default `AdditivePassive` to `SetAdditiveSlot` for both views. A default slot should draw as an empty one, which clears the old texts and icon. Hiding the views would be the other choice, but then every later valid id would have to show them again. With 999, both slots are now redrawn as empty, and a touch returns before any list is made. The same check covers a touch before any id has been set, because `_ItemData` is null then as well.

The second weakness is the slot index. The expression `button->Name() == "1" ? 1 : 0` turns any other name into 0, so a second button renamed to "Second" would open the list for the first slot. That could put a crystal in the wrong place, which is worse than a button that does nothing. I accept exactly "0" and "1" and return for anything else. Parsing the name as a number would accept values such as "2", which still need a bounds check, so comparing with the two known names is simpler. CrystalTest finds its buttons with `std::to_string(index)`, so touches for indices 0 and 1 pass as before.

The last case is a list object made without a `CrystalListUI` component. At present it stays on the screen without ever receiving the piece or the slot. I destroy it with `engine::Destroy`, so the failed press leaves no stray list behind. When the component exists, it still receives the same `_UniqueID` and index, and the parent choice and the `TemplateReady` check stay as they are. These refusals are silent, like the existing null-button return.

Tests should show a piece with crystals, pass an unknown id, and check that the slot texts are cleared and that a touch makes no list. Another should touch a button with an unexpected name on a known piece and expect no list, while "0" and "1" still pass their own index. `_ItemData` reflects the lookup made in `SetUniqueID`, so a piece that leaves the inventory afterwards is not detected here. How `ItemDetailInfo` draws a null item still has to be checked, but that call does not change.

@@ -52,10 +52,15 @@
 
 void ReforgetSelectItemUI::SetUniqueID(int UniqueID) {
   _UniqueID = UniqueID;
-  // An unknown id leaves this null. ShowAdditivePassiveSlot then returns early and the slot views
-  // keep what they showed.
+  // An unknown id leaves this null, and ShowAdditivePassiveSlot then returns early.
   _ItemData = MyUtil::GetItemDataWithUniqueID(UniqueID);
   ShowDetailUI();
+  if (_ItemData) return;
+  // Both slots are drawn empty, so the crystals of an earlier piece don't stay on show under an id
+  // they don't belong to.
+  const AdditivePassive none;
+  SetAdditiveSlot(_Slot_1.Get(), none);
+  SetAdditiveSlot(_Slot_2.Get(), none);
 }
 
 void ReforgetSelectItemUI::ShowDetailUI() {
@@ -116,16 +121,27 @@
 
 void ReforgetSelectItemUI::TouchSlotBtn(engine::GameObject* button) {
   if (button == nullptr) return;
-  // The template names the buttons "0" and "1" after their slot index. Any other name counts as
-  // slot 0, so renaming the second button would send its crystal to the first slot.
-  const int index = button->Name() == "1" ? 1 : 0;
+  // No id was set yet, or it matched no piece: there is nothing a crystal could go into.
+  if (!_ItemData) return;
+  // The template names the buttons "0" and "1" after their slot index. Any other name is refused,
+  // so a renamed button does nothing instead of sending its crystal to the wrong slot.
+  const std::string& name = button->Name();
+  if (name != "0" && name != "1") return;
+  const int index = name == "1" ? 1 : 0;
   if (!ScreenCheck::TemplateReady(kCrystalListPath, kWho)) return;
   // The list becomes a sibling of this screen, under the same parent, so closing this screen alone
   // doesn't take the list with it. Without a parent it goes under the main UI.
   engine::Transform* parent = GetGameObject().GetTransform().Parent();
   engine::GameObject* made = SimpleScript::MakeObjectWithParent(
       kCrystalListPath, parent ? &parent->GetGameObject() : MyUtil::GetMainUI());
-  if (auto* list = made ? made->GetComponent<CrystalListUI>() : nullptr) list->SetUniqueID(_UniqueID, index);
+  if (made == nullptr) return;
+  auto* list = made->GetComponent<CrystalListUI>();
+  if (list == nullptr) {
+    // Without its component the list can't be told the piece or the slot, so it must not stay open.
+    engine::Destroy(made);
+    return;
+  }
+  list->SetUniqueID(_UniqueID, index);
 }
 
 void ReforgetSelectItemUI::DestroyUI() { engine::Destroy(&GetGameObject()); }
